The setup and checks in the import preview tests are harder to read than they should be. The directory case derives its two repeaters from loop arithmetic and repeats the settings lookup for each coordinate. The other-image case builds the same fixture twice and carries an inline loop just to tick one row. With no distance limit, the directory case checks only how many channels are planned, while a comment names the slots. Please remove the repetition, let each case state its inputs directly, and have the slots 899 and 900 actually checked. No existing check may be weakened.

The directory case starts by fetching the model of the fixture image into a local named model, and that local exists only so that two SetSetting calls can each look up a row with FindSetting. The two calls differ in the key and the value and in nothing else. What the test wants to say is that latitude is 40.0 and longitude is -75.0, but the lookup around it takes up most of each line.

The entries are harder to follow. A list of two default entries is filled in a loop, where the callsign is "W1AA%1" with the index, the frequency is "146.9%1" with the index, and the latitude is 40.1 + i. To learn what the second repeater is, I have to evaluate the loop for i equal to 1 and get entry 2, W1AA1, 146.91, latitude 41.1. The comment giving both distances sits on the latitude line and has to be split between the two passes in the same way.

A loop pays off when there are many rows or when the rows do not matter individually. Here there are two, and the whole point is that one is near and the other far. So I want each repeater written out on its own line with its callsign, frequency, latitude and distance. A small function, RepeaterAt, takes the fields that vary and fills in the ones both share: the "On-air" status, analog FM, a known position and the longitude of -75.0.

Keeping the longitude inside RepeaterAt is deliberate. It equals the longitude set for the APRS position, so both repeaters lie due north of it and the latitude alone decides the distance. I put that in the comment, because anyone who changes the longitude setting in directory() must also change the value there. Passing the longitude as a parameter would repeat the same number on both lines without telling the reader anything.

The values have to come out the same as before. For the first repeater the loop gives entry 1, "W1AA0", "146.90" and 40.1, and the explicit line gives exactly those. For the second it gives 40.1 + 1, and I write 41.1. Any difference between the two could only be in the last bits of a double, far below the tenth of a kilometre in which the comment gives the distances.

For the settings, SetByKey takes the image, the key and the text, does the model and row lookup, and returns whatever SetSetting returns. I considered one function that sets both coordinates and checks them itself. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test slot. Returning the refusal keeps both QCOMPARE calls in directory(), where a refused setting still ends the case at the right line.

After the distance field is cleared, the present check compares the number of planned channels with 2, and a trailing comment says they are 899 and 900. That comment is a claim nobody verifies at this point. If the plan held slots 898 and 899, the count would still be 2 and this line would pass. PlannedNumbers collects the slot numbers in plan order, so the comparison with 899 and 900 covers both the count and the places, and the comment is no longer needed.

That expectation is safe with the program as it stands. The preview places rows into the free slots from the first one on, and the existing comment already states the result. Comparing the list in order is also right, since the entries are given in order and the slots are taken going upwards.

The other-image case can use the same function. Today it checks that the plan has one channel and then that channels[0].number is 5. Comparing PlannedNumbers with a list holding only 5 says both at once: an empty plan, two channels or a channel in slot 6 would each fail. It also keeps the protection the size check gives to the following line. If the plan were empty, the list comparison would fail and leave the slot before channels[0].name is read and compared with "AIR".

Just before that, the loop over lstChannels ticks the item at index 2 and unticks the rest. CheckOnly does the same with the row as an argument, so the call reads as the user action it imitates. With 2 passed in and the eight rows that the earlier check counts, the row at index 2 ends up checked and the other seven unchecked, just as now. The order is kept as well: the rows are changed first, and the first channel is set to 5 afterwards.

The same case calls FixtureImage twice, once for other and once for image. I can start image as a copy of other instead. QByteArray shares its data until one side is written to, and ClearChannel takes image by non-const reference, so emptying channels 1 to 10 detaches image and leaves other untouched. It also makes plain that source and target begin as the same image and differ only by what clearing those channels changes.

I leave the two checks that expect seven planned channels as counts. The first of them runs before the test chooses a first channel, so exact slots there would rest on the preview's default, which this work has no reason to pin down. The helpers belong in an unnamed namespace above the test class, since they serve this test alone. What should hold afterwards is simple: both cases pass with the program unchanged, and a plan with the right count in the wrong slots now fails where the limit is dropped.

@@ -24,27 +24,58 @@
 #include "support/channelfixture.h"
 #include "ui/importpreview.h"
 
+namespace {
+
+// Sets the setting `key` of the image's model; the refusal, or empty when accepted.
+QString SetByKey(QByteArray& image, const QString& key, const QString& text) {
+    return SetSetting(image, *FindSetting(*MemoryMap::ModelOf(image), key), text);
+}
+
+// Directory entry `n`, an analog FM repeater on the air. It shares the longitude of the APRS
+// position that directory() sets, so its latitude alone decides how far away it is.
+DirectoryEntry RepeaterAt(int n, const QString& callsign, const QString& frequency,
+                          double latitude) {
+    DirectoryEntry entry;
+    entry.entry = n;
+    entry.callsign = callsign;
+    entry.frequency = frequency;
+    entry.status = "On-air";
+    entry.analogFm = entry.hasPosition = true;
+    entry.latitude = latitude;
+    entry.longitude = -75.0;
+    return entry;
+}
+
+// The slots the preview would store into, in the order of its plan.
+QList<int> PlannedNumbers(const ImportPreview& preview) {
+    QList<int> numbers;
+    for (const auto& ch : preview.plan().channels)
+        numbers.append(ch.number);
+    return numbers;
+}
+
+// Checks the item at `row` and unchecks every other one.
+void CheckOnly(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 // The import previews: what they show before anything changes, and one undo step after.
 class ImportPreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void directory() {
         QByteArray image = FixtureImage();
-        const auto model = *MemoryMap::ModelOf(image);
         // An empty result means the setting was accepted, so the APRS position is 40.0, -75.0
         // before the preview reads it.
-        QCOMPARE(SetSetting(image, *FindSetting(model, "aprs.latitude"), "40.0"), QString());
-        QCOMPARE(SetSetting(image, *FindSetting(model, "aprs.longitude"), "-75.0"), QString());
-        QList<DirectoryEntry> entries(2);
-        for (int i = 0; i < 2; ++i) {
-            entries[i].entry = i + 1;
-            entries[i].callsign = QString("W1AA%1").arg(i);
-            entries[i].frequency = QString("146.9%1").arg(i);
-            entries[i].status = "On-air";
-            entries[i].analogFm = entries[i].hasPosition = true;
-            entries[i].latitude = 40.1 + i;  // 11.1 km, then 122.3 km away
-            entries[i].longitude = -75.0;
-        }
+        QCOMPARE(SetByKey(image, "aprs.latitude", "40.0"), QString());
+        QCOMPARE(SetByKey(image, "aprs.longitude", "-75.0"), QString());
+        const QList<DirectoryEntry> entries{
+            RepeaterAt(1, "W1AA0", "146.90", 40.1),  // 11.1 km away
+            RepeaterAt(2, "W1AA1", "146.91", 41.1),  // 122.3 km away
+        };
         // The manual APRS position is the centre that every distance is measured from, shown to
         // four decimals.
         ImportPreview preview(nullptr, image, entries, AprsManualPosition(image));
@@ -63,7 +94,7 @@
         QVERIFY(!preview.buttons->button(QDialogButtonBox::Ok)->isEnabled());
         // An empty distance field drops the limit, so both entries are planned.
         preview.txtWithin->clear();
-        QCOMPARE(preview.plan().channels.size(), 2);  // 899 and 900
+        QCOMPARE(PlannedNumbers(preview), QList<int>({899, 900}));
         preview.cboBank->setCurrentIndex(4);
         // The edits work on a copy held in a CloneState, so `image` itself is never changed and
         // `start` can be compared after undo.
@@ -81,18 +112,16 @@
 
     void otherImage() {
         const QByteArray other = FixtureImage();
-        QByteArray image = FixtureImage();
+        QByteArray image = other;
         // Channels 1 to 10 of the target are emptied so the copied ones have free places.
         for (int n = 1; n <= 10; ++n)
             ClearChannel(image, n);
         ImportPreview preview(nullptr, image, other);
         QCOMPARE(preview.lstChannels->count(), 8);    // in use: 1-8 (9 masked, 10 not valid)
         QCOMPARE(preview.plan().channels.size(), 7);  // 8 does not decode
-        for (int i = 0; i < preview.lstChannels->count(); ++i)
-            preview.lstChannels->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+        CheckOnly(preview.lstChannels, 2);
         preview.spnFirst->setValue(5);
-        QCOMPARE(preview.plan().channels.size(), 1);
-        QCOMPARE(preview.plan().channels[0].number, 5);
+        QCOMPARE(PlannedNumbers(preview), QList<int>{5});
         QCOMPARE(preview.plan().channels[0].name, "AIR");
         // Select All checks every item again, bringing back all seven that decode and the one
         // refusal for channel 8.
